When a check in the continue screen tests fails, the message often does not say what went wrong. A check that no stream fired reports only a boolean, not which stream fired or when. An A/B override that is not stored goes unnoticed and shows up later as a wrong title. Some checks can also pass for the wrong reason: a tap on a hidden button, or a countdown that was not running. Failed checks on the recorded events should describe the screen, and these silent cases should fail where they arise. No existing check may be loosened.

The checks in this fixture lean on `events`, a vector of stream names that each subscription appends to. Where a test expects one particular list, `EXPECT_EQ` prints both vectors, so the reader at least learns which name arrived. Where a test expects silence, it writes `EXPECT_TRUE(events.empty())`, and GoogleTest can then print only that the expression was false. The name of the stream that fired is sitting in the vector, but it does not reach the failure message.

Even the printed vectors leave out the moment of the event, which is what matters for a countdown. A "noThanks" that comes from the time-out and one that comes from a tap use the same stream, so the name alone cannot separate them. The frame at which the event arrived usually can, because a time-out belongs near frame 300 after `Show` and a tap belongs wherever the test placed it.

A second weakness is in `SetAB`. It calls `ABTestUtil::SetOverrideVariables` and drops the result. That function returns whether the value was stored, and it ignores an unknown key silently. If a key were renamed or mistyped, the test would carry on with the default value, and the first sign of trouble would be a wrong title or a wrong stream somewhere further down.

Take `SetAB("skp", 1)` as an example of such a slip. Under the present lines nothing happens, `skip` keeps its current value, and a later comparison fails as though the screen had chosen the wrong variant. With the result checked, the failure reads that A/B value "skp" did not take 1, and it appears at the call that caused it. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, because a fatal assertion would only leave the helper and not the test that called it.

The third weakness is that some checks can succeed without testing anything. In the click test, the two rows for skip 2 expect an empty list. A tap on a hidden button also gives an empty list, so these rows would pass even if the button were gone. I therefore check that the chosen button is active in the hierarchy before the tap, and the message says that there is no button to tap.

The same holds for the two tests that expect a countdown to stay quiet after it is cancelled or stopped. If `StartCountDown` did nothing, no event would arrive in the following six seconds, and the main check would be satisfied for the wrong reason. Asserting `countingDown()` just before the deactivation and just before `StopCountDown` closes that hole. Both points lie at 2 s and 1.5 s, well before the 5 s limit, so the countdown has to be running there. These are `ASSERT_TRUE`, because the rest of each test means nothing without a running countdown.

For the messages I want one description of the screen that any check can stream, so I put a `State()` function on the fixture. It gives the frame since the last `Show`, whether the screen is up, whether it is counting, the number, the ring, the no-thanks control, and what fired with its frame. These are the values I would otherwise have to look up in a debugger after a failed countdown check.

The obvious alternative is a helper that performs the comparison itself, something like a function that expects a given list of events. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Streaming a string onto the existing macros keeps the reported line in the test and leaves every comparison exactly as it is written today. It also costs nothing in a passing run, since GoogleTest evaluates the streamed part only when the check fails.

To know when an event arrived, something has to note the frame at delivery. I route the five subscriptions through a single `Record` function, which appends the bare name to `events` and the name with its frame to a second vector, `fired`. The tests go on comparing `events`, so the expected lists stay short and no comparison depends on a frame number. Putting the frame into `events` itself would force every expected list to change, and it would make the click test depend on timing that it does not care about.

Two vectors can drift apart, and the risk is in the places that call `events.clear()`. Both the click loop and the restart test do this, so they move to `ClearEvents`, which empties both. Otherwise a failure in the last row of the click table would also list the clicks of the earlier rows. Each entry in `fired` is formatted when it is recorded, so a later `Show` cannot change the frame an older entry reports.

I count engine frames and not game time because of the pause test. With the time scale at 0, game time stands still for ten seconds, and an event at any point in the pause would be reported with the same time. `Time::frameCount()` should go on advancing there, because the engine is still being stepped. Whether an event inside a given frame is numbered with that frame or the one before depends on when the engine advances its counter, which is still to be checked. For that reason the number appears in messages only, and no test compares it.

Consider the stopped countdown as a second example, and suppose that `StopCountDown` failed to cancel the time-out. The test runs 90 frames, stops, and then runs 360 more. The present check on `events` would say that `events.empty()` was false and nothing else. The new message would begin with "frame 450 after Show, screen up", and it would end with an entry for "noThanks" at about frame 300. That points straight at the five-second limit and away from a stray click.

In the countdown test, `noThanksFrom` and `declinedAt` start at -1 and keep that value if the thing they wait for does not happen. A failure that prints -1 against 180 is puzzling unless one goes back to the declaration, so those two messages explain what -1 stands for. The expected numbers 180 and 300 stay, as does the comparison of the sampled labels, and the rest of the state follows in the same message.

What has to hold afterwards is that the whole suite still passes with the screen as it stands. The new preconditions follow from what the tests already require: the coin and free buttons deliver clicks in the rows for skip 0 and 1, and the countdown declines only at frame 300. To see the messages themselves, it is enough to break one expectation locally, for instance by misspelling a key or leaving out the `StopCountDown` call, and to read the output. I see no need for a permanent test of the text, since it serves the reader of a failure and nothing else depends on it.

@@ -26,25 +26,56 @@
         ui = ContinueUI::Create(&canvas->transform());
         // AddTo ties each subscription to the screen object, so none of them has to be disposed by
         // hand.
-        ui->OnReviveByCoinClickAsObservable().Subscribe([this] { events.push_back("reviveCoin"); }).AddTo(ui);
-        ui->OnReviveByFreeClickAsObservable().Subscribe([this] { events.push_back("reviveFree"); }).AddTo(ui);
-        ui->OnSkipByCoinClickAsObservable().Subscribe([this] { events.push_back("skipCoin"); }).AddTo(ui);
-        ui->OnSkipByFreeClickAsObservable().Subscribe([this] { events.push_back("skipFree"); }).AddTo(ui);
-        ui->OnNoThanksClickAsObservable().Subscribe([this] { events.push_back("noThanks"); }).AddTo(ui);
+        ui->OnReviveByCoinClickAsObservable().Subscribe([this] { Record("reviveCoin"); }).AddTo(ui);
+        ui->OnReviveByFreeClickAsObservable().Subscribe([this] { Record("reviveFree"); }).AddTo(ui);
+        ui->OnSkipByCoinClickAsObservable().Subscribe([this] { Record("skipCoin"); }).AddTo(ui);
+        ui->OnSkipByFreeClickAsObservable().Subscribe([this] { Record("skipFree"); }).AddTo(ui);
+        ui->OnNoThanksClickAsObservable().Subscribe([this] { Record("noThanks"); }).AddTo(ui);
     }
     // What the hub's ShowContinue does: activate, then start the countdown.
     void Show() {
+        shownAtFrame = Time::frameCount();
         ui->gameObject().SetActive(true);
         ui->StartCountDown();
     }
+    // `events` holds the bare names that the tests compare, `fired` the same entries with their
+    // frame for the failure messages.
+    void Record(const char* name) {
+        events.push_back(name);
+        fired.push_back(std::string(name) + " at frame " + std::to_string(Time::frameCount() - shownAtFrame));
+    }
+    void ClearEvents() {
+        events.clear();
+        fired.clear();
+    }
+    // The screen in one line, for the message of a failed check. Frames count from the last Show
+    // and, unlike game time, go on while the game is paused.
+    std::string State() const {
+        std::string state = "frame " + std::to_string(Time::frameCount() - shownAtFrame) + " after Show";
+        state += ui->gameObject().activeSelf() ? ", screen up" : ", screen closed";
+        state += ui->countingDown() ? ", counting down" : ", not counting";
+        state += ", number \"" + ui->countDownNumber->text + "\"";
+        state += ", ring " + std::to_string(ui->countDownRing->fillAmount);
+        state += NoThanksShown() ? ", no-thanks shown" : ", no-thanks hidden";
+        state += "; fired:";
+        if (fired.empty()) state += " nothing";
+        for (const std::string& entry : fired) state += " [" + entry + "]";
+        return state;
+    }
     // Overrides are global to the process. The base fixture resets them before and after each
-    // test, so a value set here does not leak into the next one.
-    static void SetAB(const char* key, int value) { ABTestUtil::SetOverrideVariables(key, RemoteValue(value)); }
+    // test, so a value set here does not leak into the next one. An unknown key is ignored
+    // silently, so the result is checked here and not left to show up as a wrong title.
+    static void SetAB(const char* key, int value) {
+        EXPECT_TRUE(ABTestUtil::SetOverrideVariables(key, RemoteValue(value)))
+            << "A/B value \"" << key << "\" did not take " << value;
+    }
     bool CoinButtonShown() const { return ui->coinButton->gameObject().activeInHierarchy(); }
     bool NoThanksShown() const { return ui->noThanksButton->gameObject().activeInHierarchy(); }
 
     ContinueUI* ui = nullptr;
     std::vector<std::string> events;
+    std::vector<std::string> fired;
+    int shownAtFrame = 0;
 };
 
 TEST_F(ContinueUITest, TitleAndCoinButtonFollowTheVariantAndTheBalance) {
@@ -105,11 +136,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("skip " + std::to_string(c.skip) + (c.coin ? " coin" : " free"));
         SetAB("skip", c.skip);  // changed while the screen is up: the click reads it
-        events.clear();
+        ClearEvents();
         // The cast gives both arms of the conditional a common type, since a coin button and a
         // free button reference need not share one.
-        Tap(CentreOf(c.coin ? static_cast<Component&>(*ui->coinButton) : *ui->freeButton));
-        EXPECT_EQ(events, c.expected);
+        const Component& button = c.coin ? static_cast<Component&>(*ui->coinButton) : *ui->freeButton;
+        // The rows for skip 2 expect no event, and a tap on a hidden button would give none
+        // either.
+        EXPECT_TRUE(button.gameObject().activeInHierarchy()) << "there is no button to tap; " << State();
+        Tap(CentreOf(button));
+        EXPECT_EQ(events, c.expected) << State();
     }
 }
 
@@ -134,36 +169,42 @@
             EXPECT_NEAR(ui->countDownRing->fillAmount, 0.5f, 0.01f);
         }
     }
-    EXPECT_EQ(numbers, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
-    EXPECT_EQ(noThanksFrom, 180);  // 2.0 s left after 3.0 s
-    EXPECT_EQ(declinedAt, 300);    // 5.0 s
-    EXPECT_EQ(events, (std::vector<std::string>{"noThanks"}));  // once
-    EXPECT_FALSE(ui->countingDown());
+    EXPECT_EQ(numbers, (std::vector<std::string>{"5", "4", "3", "2", "1"})) << State();
+    // 2.0 s left after 3.0 s
+    EXPECT_EQ(noThanksFrom, 180) << "(-1: the no-thanks control never showed) " << State();
+    // 5.0 s
+    EXPECT_EQ(declinedAt, 300) << "(-1: no stream ever fired) " << State();
+    EXPECT_EQ(events, (std::vector<std::string>{"noThanks"})) << State();  // once
+    EXPECT_FALSE(ui->countingDown()) << State();
 }
 
 TEST_F(ContinueUITest, DeactivatingMidCountdownCancelsTheTimeOut) {
     Show();
     Seconds(2.f);
+    // A countdown that never ran would stay quiet below as well.
+    ASSERT_TRUE(ui->countingDown()) << State();
     ui->gameObject().SetActive(false);
     // Two seconds have run and six more follow, well past the five-second limit, so a countdown
     // that survived the deactivation would have declined by now.
     Seconds(6.f);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << State();
 }
 
 TEST_F(ContinueUITest, AStoppedCountdownFreezesAndNeverDeclines) {
     Show();
     Seconds(1.5f);
+    // There must be a running countdown to stop, or the frozen values below prove nothing.
+    ASSERT_TRUE(ui->countingDown()) << State();
     ui->StopCountDown();  // a revive video is about to play
     // Ring and number are taken right after the stop. Six seconds later both must be unchanged,
     // although the unstopped countdown would have ended after another 3.5 s.
     const float ring = ui->countDownRing->fillAmount;
     const std::string number = ui->countDownNumber->text;
     Seconds(6.f);
-    EXPECT_FLOAT_EQ(ui->countDownRing->fillAmount, ring);
-    EXPECT_EQ(ui->countDownNumber->text, number);
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(ui->gameObject().activeSelf());  // the screen stays up, frozen
+    EXPECT_FLOAT_EQ(ui->countDownRing->fillAmount, ring) << State();
+    EXPECT_EQ(ui->countDownNumber->text, number) << State();
+    EXPECT_TRUE(events.empty()) << State();
+    EXPECT_TRUE(ui->gameObject().activeSelf()) << State();  // the screen stays up, frozen
 }
 
 TEST_F(ContinueUITest, TheCountdownRunsOnGameTimeSoAPausedGameHoldsIt) {
@@ -173,12 +214,12 @@
     // Ten seconds of frames at time scale 0 add nothing to the one second already counted, so four
     // seconds are left and the label holds at "4".
     Seconds(10.f);
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(ui->countDownNumber->text, "4");
+    EXPECT_TRUE(events.empty()) << State();
+    EXPECT_EQ(ui->countDownNumber->text, "4") << State();
     Time::SetTimeScale(1.f);
     // 1.0 s before the pause and 4.1 s after it make 5.1 s of game time, just past the limit.
     Seconds(4.1f);
-    EXPECT_EQ(events, (std::vector<std::string>{"noThanks"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"noThanks"})) << State();
 }
 
 TEST_F(ContinueUITest, TheNoThanksControlDeclinesAndARestartedCountdownStartsOver) {
@@ -186,22 +227,22 @@
     // 3.5 s lies between the control's appearance at 3.0 s and the time-out at 5.0 s, so the
     // decline below can come only from the tap.
     Seconds(3.5f);
-    ASSERT_TRUE(NoThanksShown());
+    ASSERT_TRUE(NoThanksShown()) << State();
     Tap(CentreOf(*ui->noThanksButton));
-    EXPECT_EQ(events, (std::vector<std::string>{"noThanks"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"noThanks"})) << State();
     // The next death opens the screen again: a fresh countdown with the control hidden.
     ui->gameObject().SetActive(false);
     Frame();
-    events.clear();
-    Show();
-    EXPECT_FALSE(NoThanksShown());
-    EXPECT_EQ(ui->countDownNumber->text, "5");
+    ClearEvents();
+    Show();
+    EXPECT_FALSE(NoThanksShown()) << State();
+    EXPECT_EQ(ui->countDownNumber->text, "5") << State();
     // If the 3.5 s of the first countdown were carried over, this one would have declined long
     // before 4.9 s. The further 0.2 s passes the new limit at 5.0 s.
     Seconds(4.9f);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << State();
     Seconds(0.2f);
-    EXPECT_EQ(events, (std::vector<std::string>{"noThanks"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"noThanks"})) << State();
 }
 
 }  // namespace
